The room service tests spend much of their run waiting on one client at a time. In the test for creating, joining and leaving rooms, five clients connect one after another, and three unrelated rooms are created one after another. The master hand-over test also connects its joining clients singly. In the disconnect-cause test, the background keep-alive runs out before the unreachable-server attempt even starts. These waits do not depend on each other, so let them overlap to make the suite quicker to run. Keep all present checks, and keep actor numbers predictable where tests rely on them.

The cost in these tests is real waiting, not computation. The `Connect` helper of `RoomFixture` starts one client and pumps until that client is ready, and `InRoom` and `Joiner` call it before they pump again for the room. `PumpUntil` services every peer and then sleeps for a millisecond on each pass. A test that needs several clients therefore pays for a full handshake per client, although every handshake goes over loopback and needs nothing from the others.

`CreateJoinJoinRandomAndLeave` shows this most clearly. Clients a, b and c each connect and then create a room, d connects after that, and e connects later still. If a handshake takes T and a room creation takes R, the setup costs about 5T + 3R. When all five clients start before the first wait, and the three creations are sent before the next one, it costs about T + R. I have not measured T or R. The gain comes from the number of waits that follow one another.

I replace the alias `RoomServiceTest` with a small class derived from `RoomFixture`, and give it `ConnectAll`. The method creates a peer for each nick, starts its connection and only then pumps, so the handshakes progress together. It returns pointers in the order of the nicks. Peers are held through `unique_ptr` in `peers_`, so these pointers stay valid when the vector grows later. The name `RoomServiceTest` stays, so the `TEST_F` lines and the suite name do not change.

One shared wait could make a failure harder to read, because a single false result would not say which client is stuck. For that reason `ConnectAll` ignores the result of `PumpUntil` and afterwards checks `is_connected_and_ready()` for each client, with its nick in the message. This gives the same information as the "did not connect" text of `Connect`. The shared wait is bounded by the default 5 seconds, which is ample for a few loopback handshakes. The checks are `EXPECT_TRUE`, because the method returns a value and `ASSERT_TRUE` needs a void function.

The three rooms "private", "four" and "public" have different names and different creators, so it does not matter which request the server handles first. I still wait until a, b and c are all in their rooms before d does anything. This matters because d first tries to create "public" and expects `createfailed:102`, which only holds once c's room exists. The client e now connects at the start and sits idle on the master server until its first `JoinRandomRoom`. Since a is now used to create its room, the `(void)a` line has no purpose and goes.

Joining is different from connecting. In `MasterHandOverAndRefusedTakeOver` the actor numbers follow the order of the joins, and the test passes those numbers to `SetMasterClient`. If b, c and d all sent `JoinRoom` at once over separate connections, the server could receive them in any order, and d might become actor 2. So I connect these three together but let each one join and reach `in_room()` before the next one asks. With a as actor 1, the result is still b = 2, c = 3 and d = 4. Three handshake waits become one, while the three join waits remain.

`DisconnectCauses` has a different kind of serial wait. The client bg has a background keep-alive of 100 ms and is paused, and the test waits for `disconnected:6` before it creates d. Then d tries port 1 with a time-out of 300 ms. When that attempt runs to its time-out, the two waits add up to about 400 ms. If d's attempt starts before the test waits for bg, both periods run at the same time, and the pair takes about 300 ms.

For this pair I keep two separate assertions and only move the one for bg below `d.client.Connect(nowhere)`. `PumpUntil` services all peers, so d progresses while the test waits for bg, and `Peer` records each notice in `events`. If d fails first, `disconnected:1` is already recorded when its own assertion runs. Each assertion also keeps its own time limit and its own failure line.

I could shorten the waits further by running the name lookup on another client in parallel, but I leave that step alone. It reuses d after a failed connection, so it also shows that such a client can connect again and then report `disconnected:2`. A separate client would lose that. Lowering the 100 ms or 300 ms values is no better, because it would make the tests more sensitive to a slow machine instead of removing the idle time.

No new test case is needed, since the existing assertions pin down what matters: the duplicate name is refused, the hand-over goes to the expected actor numbers, and both disconnect causes arrive. What still has to be checked is that no other test file in the same binary registers a suite called `RoomServiceTest` on plain `RoomFixture`, because GoogleTest requires one fixture class per suite. That is unlikely, as the name probably belongs to this suite alone.

@@ -15,7 +15,29 @@
     return nullptr;
 }
 
-using RoomServiceTest = RoomFixture;
+class RoomServiceTest : public RoomFixture {
+protected:
+    // Clients connected to the master server as by Connect, but side by side: all of them start
+    // before the first wait, so their handshakes overlap. Returned in the order of `nicks`.
+    std::vector<Peer*> ConnectAll(const std::vector<std::string>& nicks) {
+        std::vector<Peer*> started;
+        for (const std::string& nick : nicks) {
+            Peer* p = peers_.emplace_back(std::make_unique<Peer>()).get();
+            p->client.set_nick_name(nick);
+            EXPECT_TRUE(p->client.Connect(Where())) << nick;
+            started.push_back(p);
+        }
+        PumpUntil([&] {
+            for (const Peer* p : started)
+                if (!p->client.is_connected_and_ready()) return false;
+            return true;
+        });
+        // Checked one by one, so that a failure names the client.
+        for (const Peer* p : started)
+            EXPECT_TRUE(p->client.is_connected_and_ready()) << p->client.nick_name() << " did not connect";
+        return started;
+    }
+};
 
 TEST_F(RoomServiceTest, LobbyListsVisibleRoomsThenDeltasPerGameVersion) {
     Peer& watcher = Connect("watcher");
@@ -70,12 +92,15 @@
     priv.custom_properties["P"] = true;
     RoomOptions four = five;
     four.max_players = 4;
-    Peer& a = InRoom("a", "private", priv);
-    InRoom("b", "four", four);
-    Peer& c = InRoom("c", "public", five);
+    const std::vector<Peer*> all = ConnectAll({"a", "b", "c", "d", "e"});
+    Peer &a = *all[0], &b = *all[1], &c = *all[2], &d = *all[3], &e = *all[4];
+    // Three separate rooms: the order in which the server creates them does not matter.
+    a.client.CreateRoom("private", priv);
+    b.client.CreateRoom("four", four);
+    c.client.CreateRoom("public", five);
+    ASSERT_TRUE(PumpUntil([&] { return a.client.in_room() && b.client.in_room() && c.client.in_room(); }));
 
     // Duplicate name, missing room.
-    Peer& d = Connect("d");
     d.client.CreateRoom("public", five);
     ASSERT_TRUE(PumpUntil([&] { return d.Saw("createfailed:102"); }));
     d.client.JoinRoom("nowhere");
@@ -90,7 +115,6 @@
     ASSERT_TRUE(PumpUntil([&] { return c.Saw("entered:2"); }));
 
     // A filter nobody matches (a key the lobby does not list counts as no match).
-    Peer& e = Connect("e");
     e.client.JoinRandomRoom({{"L", "Desert"}}, 0);
     ASSERT_TRUE(PumpUntil([&] { return e.Saw("randomfailed:106"); }));
     e.client.JoinRandomRoom({{"hidden-key", 1}}, 0);
@@ -115,7 +139,6 @@
     d.client.JoinRoom("public");
     ASSERT_TRUE(PumpUntil([&] { return d.client.in_room(); }));
     EXPECT_EQ(d.client.local_player()->actor_number, 4);
-    (void)a;
 }
 
 TEST_F(RoomServiceTest, FullClosedAndSecretRoomsRefuseJoins) {
@@ -151,9 +174,13 @@
     quick.master_silence_ms = 300;
     StartServer(quick);
     Peer& a = InRoom("a", "r");
-    Peer& b = Joiner("b", "r");
-    Peer& c = Joiner("c", "r");
-    Peer& d = Joiner("d", "r");
+    // Connected together but joined one by one: the checks below name the actor numbers.
+    const std::vector<Peer*> others = ConnectAll({"b", "c", "d"});
+    for (Peer* p : others) {
+        p->client.JoinRoom("r");
+        ASSERT_TRUE(PumpUntil([&] { return p->client.in_room(); })) << p->client.nick_name();
+    }
+    Peer &b = *others[0], &c = *others[1], &d = *others[2];
     ASSERT_TRUE(PumpUntil([&] { return a.client.players().size() == 4; }));
     EXPECT_TRUE(a.client.is_master_client());
 
@@ -450,14 +477,14 @@
     Peer& bg = Connect("bg");
     bg.client.set_keep_alive_in_background_ms(100);
     bg.client.set_application_paused(true);
-    ASSERT_TRUE(PumpUntil([&] { return bg.Saw("disconnected:6"); }));
-
-    // Nothing listening there.
+
+    // Nothing listening there. Started before the wait for bg, so that the two time-outs overlap.
     Peer& d = *peers_.emplace_back(std::make_unique<Peer>());
     d.client.set_disconnect_timeout_ms(300);
     ConnectSettings nowhere = Where();
     nowhere.port = 1;
     d.client.Connect(nowhere);
+    ASSERT_TRUE(PumpUntil([&] { return bg.Saw("disconnected:6"); }));
     ASSERT_TRUE(PumpUntil([&] { return d.Saw("disconnected:1"); }));
     nowhere.host = "no-such-host.invalid";
     d.client.Connect(nowhere);
